Spreadsheet programs write some characters in an .xlsx string as an escape: a carriage return is stored as `_x000D_`, and a literal underscore that would otherwise start such an escape as `_x005F_`. Today the reader hands these out undecoded, so a cell's text contains codes the user never typed.

Shared strings, inline strings and the text results of formulas should come out with `_xHHHH_` escapes decoded, with hex digits in either case. Each escape is decoded once, so `_x005F_x000D_` gives the text `_x000D_`. An escape for a character that XML text cannot hold, or a malformed one, stays as written.

A cell is meant to hold the text a user would have typed into it. The string paths here do not quite deliver that. `endRichText()` passes `m_richText.utf8()` directly to `m_sharedStrings.append()`, and `setCell()` calls `fill()` on `m_richText` for an inline string and on `m_value` for a formula's text result. None of these steps looks at the content, so whatever the XML held becomes the cell's text.

That is wrong for one convention of the format. An .xlsx string can write a character as `_x`, four hex digits and `_`. The XML parser knows nothing of this, because to XML it is ordinary text. The usual case is a carriage return, since XML normalises a raw one to a line feed. The convention also needs a way to write its own opening literally, and it does so by escaping the underscore as `_x005F_`.

Two inputs show the difference. A shared string stored as `a_x000D_b` is appended today as those nine characters, and every cell that refers to it shows them; afterwards it is appended as three characters, `a`, a carriage return and `b`. A string stored as `_x005F_x000D_` comes out today as all thirteen characters. Afterwards the first seven become an underscore and the remaining `x000D_` is copied as it stands, which gives the literal text `_x000D_` that the user typed.

The second input also dictates how the scan works. It has to go from left to right and resume after the escape it has just consumed, never over its own output. A chain of replacements, one per character code, could turn `_x005F_x000D_` into a carriage return. So I keep the position up to which the stored text is copied, look for the next `_x` from there, and append the decoded character to a separate buffer. Where `_x` does not begin a valid escape, the search moves on by one byte and the text stays in place.

Decoding in `characters()` looks tempting, because both texts pass through it. But the parser may deliver one text in several pieces, so an escape can be split between two calls, and handling that would need state carried from call to call. Decoding the gathered text when it is complete avoids this. For a shared string that point is `endRichText()`, just before the append, so the work is done once per string however many cells refer to it. For the other two kinds it is their branch in `setCell()`, just before `fill()`. I leave the inline case out of `endRichText()` so that each text has exactly one place where it is decoded.

Not every code should be decoded. XML text can hold tab, line feed, carriage return and the characters from U+0020 up, apart from surrogates, U+FFFE and U+FFFF. Code that consumes cell text therefore never receives a NUL or another control character below U+0020, apart from those three, from a workbook, and it probably does not expect one. I keep that guarantee: an escape naming such a character stays as written. Refusing surrogates also means that a decoded code always has a valid UTF-8 form by itself. Because NUL is among the refused characters, the helper can return 0 to mean that there is nothing to decode.

The hex digits have to be checked one by one. A general integer conversion in base 16 may tolerate a sign, spaces or a `0x` prefix, and then something like `_x +1A_` could pass as an escape. With an explicit check, both `_x000d_` and `_x000D_` are decoded, while `_x00G0_` and `_x0D_` remain plain text.

The length limit needs a thought. `CellText` keeps only the fact that a text is too long once it passes 32,767 characters, so a text with `tooLong` set is left alone and still reports that problem. The limit therefore applies to the text as stored, escapes included. A decoded text can never pass it newly, because seven characters always become one. Clearing the `CellText` and appending the decoded bytes to it is thus safe, and `fill()` and the shared-string append need no other handling.

Cost matters because a sheet may have millions of cells. Most strings contain no `_x`, and for them the addition is a single search with no allocation. In `setCell()`, `value` is a view of `m_value` taken before the switch, and rewriting `m_value` invalidates it. The `FormulaString` branch does not use `value`, so this is harmless there. Only the string branches call the decoder, which leaves numbers, booleans and errors as they are.

Tests should cover a carriage return in all three string kinds, the `_x005F_x000D_` case, and two escapes side by side. They should also check lower-case digits, a malformed escape, `_x0000_` and `_xD83D_` staying as written, and an escape at the very end of a text. A shared string with a run boundary before the escape would confirm that decoding works on the gathered text.

@@ -5,13 +5,15 @@
  * strings and styles are read once, through the same m_part. Each sheet is then parsed with this
  * reader as the handler: m_place records where the parser stands, and the part is suspended at the
  * end of each row that holds a non-empty cell so that the row can be handed out. setCell() builds
- * each cell from what startCell() and characters() gathered.
+ * each cell from what startCell() and characters() gathered. The "_xHHHH_" escapes of a string are
+ * decoded once its text is complete, since the parser may hand it over in pieces.
  */
 #include "XlsxReader.h"
 
 #include "NumberText.h"
 #include "ZipArchive.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace sheets {
@@ -89,6 +91,58 @@
     *column = letters - 1;
     *row = number;
     return true;
+}
+
+// The length of an escape "_xHHHH_", by which a string names a character by
+// its UTF-16 code: "_x000D_" is a carriage return.
+constexpr qsizetype kEscapeSize = 7;
+
+// The character of the escape that utf8 starts with; 0 when it starts with
+// none, or with one for a character that XML text cannot hold.
+char16_t escapedCharacter(QByteArrayView utf8)
+{
+    if (utf8.size() < kEscapeSize || !utf8.startsWith("_x") || utf8[kEscapeSize - 1] != '_')
+        return 0;
+    int character = 0;
+    for (const char c : utf8.sliced(2, 4)) {
+        if (c >= '0' && c <= '9')
+            character = character * 16 + (c - '0');
+        else if (isAsciiLetter(c) && (c & ~0x20) <= 'F')
+            character = character * 16 + ((c & ~0x20) - 'A' + 10);
+        else
+            return 0;
+    }
+    const bool inXml = character < 0x20 ? character == '\t' || character == '\n' || character == '\r'
+                                        : character < 0xFFFE && !QChar::isSurrogate(char32_t(character));
+    return inXml ? char16_t(character) : u'\0';
+}
+
+// Puts the characters in place of their escapes. What an escape gives is not
+// looked at again: "_x005F_x000D_" is the text "_x000D_".
+void decodeEscapes(CellText *stored)
+{
+    const QByteArrayView utf8 = stored->utf8();
+    qsizetype escape = utf8.indexOf("_x");
+    if (stored->tooLong || escape < 0)
+        return;
+    QByteArray decoded;
+    qsizetype copied = 0; // the bytes of utf8 that decoded already stands for
+    while (escape >= 0) {
+        const char16_t character = escapedCharacter(utf8.sliced(escape));
+        if (character == 0) {
+            escape = utf8.indexOf("_x", escape + 1);
+            continue;
+        }
+        decoded.append(utf8.sliced(copied, escape - copied));
+        decoded.append(QString(QChar(character)).toUtf8());
+        copied = escape + kEscapeSize;
+        escape = utf8.indexOf("_x", copied);
+    }
+    if (copied == 0)
+        return;
+    decoded.append(utf8.sliced(copied));
+    stored->clear();
+    stored->append(decoded);
 }
 
 QString text(QByteArrayView utf8)
@@ -445,6 +499,8 @@
     }
     m_place = Place::SharedStrings;
     QString error;
+    // Decoded here, once for all the cells that refer to the string.
+    decodeEscapes(&m_richText);
     // A too-long item is still recorded, so that its index is taken and at() can answer TooLong
     // for it.
     if (!(m_richText.tooLong ? m_sharedStrings.appendTooLong(&error)
@@ -486,10 +542,13 @@
         return;
     }
     case CellType::InlineString:
+        decodeEscapes(&m_richText);
         m_richText.fill(&cell);
         return;
-    // A str cell holds a formula's result as text in its <v>.
+    // A str cell holds a formula's result as text in its <v>, with the same escapes as any other
+    // string.
     case CellType::FormulaString:
+        decodeEscapes(&m_value);
         m_value.fill(&cell);
         return;
     case CellType::Boolean:
